The concurrent save test proves that a reader always gets a complete vault, but each process there writes its own fixed vault, so a save that silently discards another process's work goes unnoticed. We rely on the contents being asked for under the lock on the temporary file, and on that lock lasting until the rename. Please cover this: several processes each add their own entries to one shared vault at the same time, and afterwards every entry must be there exactly once. The existing checks on incomplete reads must stay as strict as they are.

The existing test asks one question: whether a read can ever give something other than a complete document. Its comment says that several processes write their own vault to one path, and the loop in the parent counts a bad read whenever `is_one_of` rejects the text. That covers the atomic rename well. It says nothing about what a save does to the work of the save before it, because a vault that belongs to one process does not depend on what was in the file.

The missing property matters to the program. `replace_file` promises to ask for the contents once the temporary file is locked, and `save_vault` builds on that: it compares the file at the path with the version it holds while the lock is taken, and makes its change again on a newer file. If the contents were asked for before the lock, or the lock were released before the rename, two hosts could start from the same vault, and the later rename would discard the earlier change.

A small case shows the gap. The vault holds `entry-0`, and two processes read it at the same moment. One writes `entry-0` and `saver-0-0`, the other writes `entry-0` and `saver-1-0`, and the second rename wins. Both files are complete documents, so a check for complete documents has nothing to object to, yet `saver-0-0` is gone. With fixed vaults the order of the writes does not matter at all, so the present check would pass with such a fault.

I therefore want a test in which each save depends on the one before. `add_entry` passes `replace_file` a callback that reads the vault at the path, appends one entry and returns the serialized result. With the lock held from the callback to the rename, the second process in my example reads `entry-0` and `saver-0-0`, and writes all three entries. Without it, the set `missing` still contains `saver-0-0` at the end and the test fails.

I considered going through `save_vault` instead, since it is what a host calls. It needs a real key and its own rule for whether two files hold the same vault, so a failure could come from that comparison rather than from the lock. A plain counter file incremented in the callback would be shorter, but it would only show that callbacks do not overlap. It would miss a lock that is dropped between writing and renaming. Keeping the data in the vault itself covers the whole span.

The final check has to catch more than a wrong total. The parent puts the id of every expected entry into `missing`, including the `entry-0` that the vault starts with, and then erases the id of each entry it finds. Each erase must report 1, so an entry that appears twice or that nobody added fails by name. What remains in the set afterwards is what was lost. Comparing only the number of entries would let one duplicate hide one loss.

Both tests need the same verdict on a process that has ended, so I move the `waitpid` call and the check of the exit status into `has_finished`, which takes the wait options. The existing loop passes `WNOHANG`, because it has to keep reading while the savers run, and its failure message and condition stay the same. The new test has nothing to do in the meantime, so it passes 0 and blocks. An interrupted wait returns false there, which leaves the pid in the vector for the next pass of the loop.

The new test gets its own constant, `ADDITIONS`, at 100 rather than the 300 of `ROUNDS`. Each save parses and writes the whole vault, which grows with every save, so the cost per save rises as the test runs. Three savers with 100 additions each still make 300 saves on one path and leave 301 entries, which should give enough contention for a broken lock to show. As with any test of a race, a fault is likely to be caught rather than certain to be.

Failures inside a saver must not be mistaken for lost entries. If the vault does not parse under the lock, `VELKARON_TRY` returns the message from the callback, `replace_file` fails, `add_entry` gives false and the process exits with 1. The parent then reports the saver's status. The children leave through `_exit`, so none of them runs the destructor of `TempDir` and removes the directory while the others still save into it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr int SAVERS = 3;
 constexpr int ROUNDS = 300;
+constexpr int ADDITIONS = 100;  // fewer than ROUNDS: the vault grows with every one of them
 
 // Vaults of clearly different sizes, so that a mixture or a cut-off file cannot pass for one.
 VaultFile vault_with(std::size_t entries) {
@@ -38,6 +40,24 @@
         if (text == document) return true;
     }
     return false;
+}
+
+// Adds one entry to the vault at `path`, which is read only once the temporary file is locked.
+bool add_entry(const std::string& path, const std::string& id) {
+    const LockedContents grown = [&]() -> Result<std::string> {
+        VELKARON_TRY(vault, parse_vault(read_file(path)));
+        vault->entries.push_back(testing_support::placeholder_entry(id));
+        return Result<std::string>(serialize_vault(*vault));
+    };
+    return replace_file(path, temporary_path(path), grown).has_value();
+}
+
+// One waitpid(2) for a saver with `options`; a saver that is gone must have exited with 0.
+bool has_finished(pid_t pid, int options) {
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid) return false;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver status " << status;
+    return true;
 }
 
 // Several processes write their own vault to one path through the locked temporary file as fast
@@ -73,16 +93,49 @@
     while (!savers.empty()) {
         if (!is_one_of(read_file(path), documents)) ++bad_reads;
         ++reads;
-        std::erase_if(savers, [](pid_t pid) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saver status " << status;
-            return true;
-        });
+        std::erase_if(savers, [](pid_t pid) { return has_finished(pid, WNOHANG); });
     }
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
     EXPECT_TRUE(is_one_of(read_file(path), documents));
 }
 
+// Every saver adds its own entries, one per save, to the vault it finds under the lock. Two
+// savers that started from the same vault would drop an entry, so the lock has to last from
+// asking for the contents to the rename.
+TEST(ConcurrentSave, NoSaverDropsAnEntryOfAnother) {
+    TempDir dir;
+    const std::string path = dir.file("tresor.json");
+    write_file(path, serialize_vault(vault_with(1)));
+
+    std::set<std::string> missing{"entry-0"};
+    std::vector<pid_t> savers;
+    for (int i = 0; i < SAVERS; ++i) {
+        std::vector<std::string> ids;
+        for (int n = 0; n < ADDITIONS; ++n) {
+            ids.push_back("saver-" + std::to_string(i) + "-" + std::to_string(n));
+        }
+        missing.insert(ids.begin(), ids.end());
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (const std::string& id : ids) {
+                if (!add_entry(path, id)) ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        savers.push_back(pid);
+    }
+    while (!savers.empty()) {
+        std::erase_if(savers, [](pid_t pid) { return has_finished(pid, 0); });
+    }
+
+    const auto vault = parse_vault(read_file(path));
+    ASSERT_TRUE(vault.has_value());
+    for (const SealedEntry& entry : vault->entries) {
+        EXPECT_EQ(missing.erase(entry.id), 1U) << entry.id;
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lost, first " << *missing.begin();
+}
+
 }  // namespace
 }  // namespace velkaron
